The HugeArguments test builds its whole table of cases out of full 10 MiB texts before the first command runs. It then copies each case's arguments again to make the call. All of those texts stay in memory until the test ends, so its memory use grows with the number of cases, and much of its work is copying the same bytes. Please make the test hold huge arguments only around the call that needs them, and drop the extra copy. Commands must still receive the same values, and a case that reaches its command without any huge text should fail.

The cost comes from where the huge text is created. `huge` is a Json string of `k_huge` bytes, which is 10,485,760, and `huge_path` is five bytes longer. Every value built from them copies the text, because Json owns its strings. `task` alone names `huge` in five fields, so it holds 52,428,800 bytes, and anything that includes `task` copies that again. All these values are ready before the first command is called, and they live until the test body returns.

The loop adds a second cost. It calls `call(c.command, c.args)` with `c` bound as a const reference, and `AppDispatcher::operator()` takes its Json by value. The complete arguments are therefore copied once more for every call, although the loop does not use them afterwards. From there `invoke_sync` moves them on, so this copy in the loop is the one the test can avoid.

The smallest remedy would be to make the cases mutable and move `c.args` into the call. That removes the second copy, but the whole table would still have to be built at full size first, so the peak would stay where it is. Turning each case into a function that builds its arguments would solve that, but it would rewrite every row and make the table harder to read. I prefer to keep the rows as they are and change what `huge` and `huge_path` contain: a short mark, which the loop expands to the real text just before the call.

The expansion has to reach every place where a huge text can sit. `holds_huge` already looks at strings, array elements, member values and member names, so the new function covers the same four. Member names matter because `huge` also serves as a name through `get<std::string>()`. Objects are rebuilt member by member in iteration order, and `Json` is an ordered type, so the order of the arguments is kept. Numbers, booleans and null are returned unchanged.

The jobs document needs care, because its huge texts end up inside a larger string once it is dumped. Replacing only strings that equal the mark would miss them, so the expansion replaces each occurrence within a string. The mark `<huge>` contains no character that JSON escapes, so it survives `dump()` intact. After each replacement the search resumes past the inserted bytes, so it does not scan the 10 MiB it has just written.

Two values show the effect. At present `huge_path` is 10,485,765 bytes long, both where it is defined and in each case that uses it, and the call copies it again. With the mark it is `/tmp/<huge>`, 11 bytes, until the loop expands it to the same 10,485,765 bytes and moves it into the call. The five huge fields of `task` shrink from 52,428,800 bytes to 30 bytes of marks, and the full size exists only for a case that is about to run.

The check that each decoded text argument was given huge must keep its meaning, so `given_huge` has to be filled from the expanded arguments and not from the table. It also has to be filled before the arguments are moved away. The bounds on the error texts stay as they are. Since the table no longer contains huge texts itself, I also want a direct expectation that each case's expanded arguments satisfy `holds_huge`. Without it, a row that lost its mark could pass quietly when another row of the same command covers the argument.

Memory use then follows the largest single case instead of the sum of the table. The worker may release one request slightly after its answer arrives, so two cases can probably overlap for a moment, which is still far below the present total. Three comments need to follow the change: the one above `huge`, which speaks of one 10 MiB string, the one above `huge_path`, which says that its length is over `k_huge`, and the one above `tasks_file`, which says that the dump is already longer than `k_huge`. `std::string_view` is used for the mark, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,33 @@
 // The size from which a text counts as huge: 10 << 20 = 10,485,760 bytes, about 5,000 times the
 // 2,048-byte limit that errors are held to below.
 constexpr std::size_t k_huge = 10u << 20;
+
+// Written in the table of cases where a huge text belongs, so that the table itself stays small.
+constexpr std::string_view k_huge_mark = "<huge>";
+
+// The text with k_huge bytes in place of each mark in it.
+std::string expand_marks(std::string text) {
+  for (auto at = text.find(k_huge_mark); at != std::string::npos; at = text.find(k_huge_mark, at + k_huge)) {
+    text.replace(at, k_huge_mark.size(), k_huge, 'x');
+  }
+  return text;
+}
+
+// The value with the marks expanded in all its texts (the members' names included).
+Json expand_args(const Json& v) {
+  if (v.is_string()) return expand_marks(v.get<std::string>());
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, value] : v.items()) out[expand_marks(key)] = expand_args(value);
+    return out;
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(expand_args(item));
+    return out;
+  }
+  return v;
+}
 
 // Whether a value holds a huge text anywhere (a member's name included).
 bool holds_huge(const Json& v) {
@@ -103,10 +131,11 @@
   // Logging stays off while the cases run and is set back to info at the end of the test.
   log::init(std::string("off"), std::nullopt);
   testing::AppDispatcher call;
-  // One 10 MiB string serves both as a value and, through get<std::string>(), as a member name.
-  const Json huge = std::string(k_huge, 'x');
-  // An absolute path under /tmp whose length is over k_huge.
-  const Json huge_path = "/tmp/" + std::string(k_huge, 'x');
+  // The mark serves both as a value and, through get<std::string>(), as a member name; it becomes
+  // a 10 MiB text when its case runs.
+  const Json huge = std::string(k_huge_mark);
+  // An absolute path under /tmp whose length, once expanded, is over k_huge.
+  const Json huge_path = "/tmp/" + std::string(k_huge_mark);
   const std::string package = (home.path() / "update.zip").string();
   // A readable file whose contents cannot match the huge checksum, so the second
   // validate_app_update case gets past opening the file and only the checksum argument is huge.
@@ -122,8 +151,8 @@
   // Every text field of a task is huge at once; enabled is the only ordinary one.
   const Json task = {{"name", huge},        {"command", huge},     {"schedule", huge},
                      {"description", huge}, {"payloadKind", huge}, {"enabled", true}};
-  // A jobs document with a huge name and cron expression; once dumped it is itself longer than
-  // k_huge, so its config argument counts as huge.
+  // A jobs document with a huge name and cron expression. Its dump keeps both marks, so once they
+  // are expanded the config argument is itself longer than k_huge and counts as huge.
   const Json tasks_file = {
       {"version", 1},
       {"jobs", Json::array({{{"id", "a"}, {"name", huge}, {"schedule", {{"kind", "cron"}, {"expr", huge}}}}})}};
@@ -242,10 +271,14 @@
   std::set<std::pair<std::string, std::string>> given_huge;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    for (const auto& [key, value] : c.args.items()) {
+    // Expanded only now and moved into the call, so the huge texts of the other cases take no
+    // memory meanwhile.
+    Json args = expand_args(c.args);
+    EXPECT_TRUE(holds_huge(args)) << "this case gives its command nothing huge";
+    for (const auto& [key, value] : args.items()) {
       if (holds_huge(value)) given_huge.emplace(c.command, key);
     }
-    const CommandReply r = call(c.command, c.args);
+    const CommandReply r = call(c.command, std::move(args));
     if (!r) {
       // A refusal must stay under 2,048 bytes; on failure only its first 300 bytes are printed, so
       // the test's output is not 10 MiB.
